The read-back check for written workbooks accepts a single grown sheet and demands that every other sheet still equals the template. A workbook in which two or three sheets take rows before one save therefore cannot be checked, although `appendRows` takes a sheet name on each call. Let the check accept several grown sheets. Cover sheets growing together in different orders, calls that alternate between two sheets, and a refusal on one sheet while another has rows waiting. Also compare the cells of the twice-grown three-sheet workbook with the fixture. Keep all existing checks.

`verifyReadBack` takes one `sheet`, one `firstRow` and one list of rows. In its loop over the template's sheets, the sheet whose name matches gets the template's cells plus the appended rows as its expectation. Any other sheet has to satisfy `have == want` against the template's dump. That is right for a workbook in which one sheet grows, and it cannot describe a workbook in which two sheets do.

The class under test does not have that restriction. `appendRows` takes the sheet name on each call, `nextRow` answers per sheet, and `write` is documented to give the file with the rows appended so far. A caller may therefore fill two sheets and save once. This is also the harder case for the writer, because each growing sheet probably moves the sheets behind it, and the texts of all sheets probably go into one string table.

A concrete input shows the limit. Take `c_sheet1_third_gn.xls`, append two rows to `Sheet1` and two to `Notes`, and save. If I call the present check with `Notes` and first row 2, the loop reaches `Sheet1`, finds that its dump differs from the template's, and fails with "sheet Sheet1 changed". If I call it with `Sheet1` and first row 1, it fails on `Notes` instead. A correct file fails either way.

So I replace the three parameters with a list of small `Growth` values, each holding the sheet name, the first row and the rows. The loop looks up the template's sheet name in that list. A match gives the local `firstRow` and `rows`, so the code below it that builds the expected cells can stay as it is. For the same input, with both sheets in the list, `Sheet1` is expected to have 1 + 2 = 3 rows and `Notes` 2 + 2 = 4, and a correct file passes.

The alternative is to leave the function alone and call it once per grown sheet with some way to excuse the others. That would loosen the check which matters most here, namely that a sheet nobody appended to is untouched. With the whole list in one call, every sheet is either compared with the template exactly or compared with the template plus its rows, and none is skipped.

I use a list instead of a map keyed by name because names have to match without regard to case: the present comparison is case-insensitive, since one table row asks for `sheet1`. A `std::find_if` with the same `compare` call keeps that behaviour. The list has at most three entries, so the linear search costs nothing worth mentioning.

The reader script needs some care. Its `--grown` option is passed with one sheet name, and I do not want to assume that it accepts the option several times. I therefore run it once for each grown sheet and require an empty problem list each time. These runs read the same file, so the sheets and streams of the last run serve for the comparisons that follow. A check with one grown sheet still starts the reader once on the output.

The flag `grownSeen` also has to change. With several names, a boolean would be satisfied as soon as one of them matched, and a misspelt second name would go unnoticed. I count the matches and compare the count with the length of the list. The same count catches a list that names a sheet twice, because the sheet is then matched once against two entries.

The message for differing cells should name the sheet as well. Today it gives the cell's position in the dump and the two values, which is enough when one sheet can differ. With three grown sheets, "cell 12" alone does not say where to look, so I put the sheet name in front of it.

The first new test is a table. It grows the first two sheets of `g_three_sheets_gn.xls` in both call orders, and three of the four sheets of `c_sheet1_third_gn.xls`. Before each append it checks that `nextRow` still gives the sheet's own first free row, so rows waiting on another sheet must not shift it. After the loop it checks each sheet's count again, because a later append could disturb an earlier one. The start row 40 for `Sheet2` follows from the existing expectation of 3040 rows after 3000 are appended.

The second test alternates between `Sheet1` and `Notes`, and one of its calls spells the name `sheet1`. Some texts go to both sheets, so an entry of the string table that is credited to the wrong place would show up in the cells. `Sheet1` starts at row 1 and takes 2 + 3 rows, and `Notes` starts at 2 and takes 2 + 2, so `nextRow` gives 6 for both. The cell comparison then proves that the rows of each sheet stand in call order.

The third test covers refusals. The header promises that a failed call changes nothing, and this should also hold for rows waiting on another sheet. `Notes` first takes two rows. Then `Sheet1` is offered a good row followed by one of 257 columns, and `Notes` a good row followed by a text of 32768 characters. Both calls have to return the messages that the limits table already expects. The saved file must hold the two rows in `Notes` and an unchanged `Sheet1`. After that, `Sheet1` takes valid rows and a second file is checked with both sheets grown, which shows that a refusal does not block the sheet.

`movedSheetsKeepTheirIndex` gains from the wider check too. Its last lines compare the moved sheets with `before`, which is itself a reading of an already grown file, and for `Sheet1` they check the number of rows. If the first pass had written wrong texts into `Sheet2`, both readings would agree with each other. Comparing the final file with the fixture plus both sets of rows closes that gap, and the existing comparisons stay.

The two existing callers of `verifyReadBack` pass a list with one entry and get the same checks as before. I add `<algorithm>` because the helper now uses `std::find_if`. The comment in `workload` that names the table using its workloads has to mention the new table as well. What still has to be confirmed by running the suite is that the script is content with a file in which sheets other than the named one have grown. It probably is, since the three-sheet test already reads such a file with `Sheet1` named.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using vestrel::xls::appendRowsToCopy;
 using vestrel::xls::Workbook;
@@ -66,8 +68,8 @@
 }
 
 QList<QStringList> workload(const QString& name, int firstRow) {
-    // Each name selects a fixed set of rows; the appendedRowsReadBack table uses tiny, mixed and
-    // bulk.
+    // Each name selects a fixed set of rows; the appendedRowsReadBack and severalSheetsGrow tables
+    // use tiny, mixed and bulk.
     if (name == "tiny") return {{QStringLiteral("方案")}};
     if (name == "mixed") return mixedRows();
     // mixedRows followed by 10000 rows of 16 columns, so 10007 rows.
@@ -96,34 +98,50 @@
     return {};
 }
 
-// The written file holds the template's sheets unchanged except `sheet`, which holds its old cells and then the
-// rows from firstRow on; every stream but Workbook is byte-for-byte the template's.
-void verifyReadBack(const QString& templateName, const QString& out, const QString& sheet, int firstRow,
-                    const QList<QStringList>& rows) {
+// All rows appended to one sheet, in call order, and the index of the row that the first of them gets.
+struct Growth {
+    QString sheet;
+    int firstRow;
+    QList<QStringList> rows;
+};
+
+// The written file holds the template's sheets unchanged except those in `grown`, each of which holds its old
+// cells and then its rows from firstRow on; every stream but Workbook is byte-for-byte the template's.
+void verifyReadBack(const QString& templateName, const QString& out, const QList<Growth>& grown) {
     QString error;
-    // The independent reader is run on the output with the grown sheet's name and index checks.
-    // Any problem it lists fails the case and is printed as JSON.
-    const QJsonObject got = readWithXlrd(out, {"--grown", sheet, "--indexes"}, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QJsonArray problems = got["problems"].toArray();
-    QVERIFY2(problems.isEmpty(), QJsonDocument(problems).toJson().constData());
+    QJsonObject got;
+    // The independent reader is run on the output once per grown sheet, with that sheet's name and
+    // index checks. Any problem it lists fails the case and is printed as JSON. The runs read the
+    // same file, so the sheets and streams of the last one serve for the comparisons below.
+    for (const Growth& growth : grown) {
+        got = readWithXlrd(out, {"--grown", growth.sheet, "--indexes"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray problems = got["problems"].toArray();
+        QVERIFY2(problems.isEmpty(), QJsonDocument(problems).toJson().constData());
+    }
 
     const QJsonArray wantSheets = expectedDump(templateName)["sheets"].toArray();
     const QJsonArray gotSheets = got["sheets"].toArray();
     QVERIFY(!wantSheets.isEmpty());
     // Sheets are matched by position, so the template's sheet count and order must hold.
     QCOMPARE(gotSheets.size(), wantSheets.size());
-    bool grownSeen = false;
+    int grownSeen = 0;
     for (qsizetype i = 0; i < wantSheets.size(); ++i) {
         const QJsonObject want = wantSheets[i].toObject();
         const QJsonObject have = gotSheets[i].toObject();
-        // Compared case-insensitively, to match the row that asks for sheet1. Every other sheet
-        // must equal the template's dump exactly.
-        if (want["name"].toString().compare(sheet, Qt::CaseInsensitive) != 0) {
-            QVERIFY2(have == want, qPrintable(QStringLiteral("sheet %1 changed").arg(want["name"].toString())));
+        const QString name = want["name"].toString();
+        // Compared case-insensitively, to match the row that asks for sheet1. A sheet that is not
+        // in the list must equal the template's dump exactly.
+        const auto growth = std::find_if(grown.begin(), grown.end(), [&name](const Growth& g) {
+            return g.sheet.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (growth == grown.end()) {
+            QVERIFY2(have == want, qPrintable(QStringLiteral("sheet %1 changed").arg(name)));
             continue;
         }
-        grownSeen = true;
+        ++grownSeen;
+        const int firstRow = growth->firstRow;
+        const QList<QStringList>& rows = growth->rows;
         QCOMPARE(have["name"], want["name"]);
         QCOMPARE(have["merged"], want["merged"]);
         // nrows counts from row 0, so it is firstRow plus the appended rows; firstRow 2 with
@@ -141,10 +159,10 @@
         }
         QCOMPARE(have["ncols"].toInt(), width);
         const QJsonArray haveCells = have["cells"].toArray();
-        QVERIFY2(haveCells == cells, qPrintable(firstDifference(haveCells, cells)));
-    }
-    // Fails when no template sheet matched the requested name.
-    QVERIFY(grownSeen);
+        QVERIFY2(haveCells == cells, qPrintable(name + ": " + firstDifference(haveCells, cells)));
+    }
+    // Fails when a listed name matched no template sheet, or when a sheet is listed twice.
+    QCOMPARE(grownSeen, int(grown.size()));
 
     const QJsonObject templateStreams =
         readWithXlrd(fixturePath(templateName), {"--streams-only"}, &error)["streams"].toObject();
@@ -170,12 +188,16 @@
     }
     void appendedRowsReadBack_data();
     void appendedRowsReadBack();
+    void severalSheetsGrow_data();
+    void severalSheetsGrow();
     void limitsExceeded_data();
     void limitsExceeded();
+    void refusalOnOneSheetKeepsTheOthers();
     void refusedTemplatesWriteNothing_data();
     void refusedTemplatesWriteNothing();
     void movedSheetsKeepTheirIndex();
     void appendsAccumulateAcrossCalls();
+    void alternatingAppendsStayInTheirSheets();
     void failedSaveLeavesTargetAlone();
     void tenThousandRowsAppended();
 
@@ -241,7 +263,51 @@
     const QString out = dir_.filePath(QStringLiteral("%1_%2_%3.xls").arg(fixture, sheet, rows));
     QCOMPARE(book.save(out), QString());
     // The written file is checked by the independent reader, not by Workbook.
-    verifyReadBack(fixture, out, sheet, firstRow, appended);
+    verifyReadBack(fixture, out, {Growth{sheet, firstRow, appended}});
+}
+
+void TestWorkbook::severalSheetsGrow_data() {
+    QTest::addColumn<QString>("fixture");
+    // The three lists run in parallel, in the order of the appendRows calls.
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<QList<int>>("firstRows");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("first two of three sheets")
+        << "g_three_sheets_gn.xls" << QStringList{"Sheet1", "Sheet2"} << QList<int>{2, 40}
+        << QStringList{"mixed", "bulk"};
+    QTest::newRow("first two of three sheets, later one first")
+        << "g_three_sheets_gn.xls" << QStringList{"Sheet2", "Sheet1"} << QList<int>{40, 2}
+        << QStringList{"tiny", "mixed"};
+    QTest::newRow("three of four sheets")
+        << "c_sheet1_third_gn.xls" << QStringList{"Sheet1", "封面", "Notes"} << QList<int>{1, 3, 2}
+        << QStringList{"bulk", "tiny", "mixed"};
+}
+
+void TestWorkbook::severalSheetsGrow() {
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, sheets);
+    QFETCH(QList<int>, firstRows);
+    QFETCH(QStringList, rows);
+
+    Workbook book;
+    QCOMPARE(book.load(fixturePath(fixture)), QString());
+    QList<Growth> grown;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const Growth growth{sheets[i], firstRows[i], workload(rows[i], firstRows[i])};
+        // Rows waiting on the other sheets must not shift this sheet's first free row.
+        QCOMPARE(book.nextRow(growth.sheet), growth.firstRow);
+        QCOMPARE(book.appendRows(growth.sheet, growth.rows), QString());
+        grown << growth;
+    }
+    // Asked again after the last append, which must not disturb the sheets that grew before it.
+    for (const Growth& growth : grown)
+        QCOMPARE(book.nextRow(growth.sheet), growth.firstRow + int(growth.rows.size()));
+
+    const QString out =
+        dir_.filePath(QStringLiteral("%1_%2_%3.xls").arg(fixture, sheets.join("_"), rows.join("_")));
+    QCOMPARE(book.save(out), QString());
+    verifyReadBack(fixture, out, grown);
 }
 
 void TestWorkbook::limitsExceeded_data() {
@@ -289,6 +355,34 @@
     QCOMPARE(reread.loadData(buffer.data()), QString());
     // The reloaded bytes agree with the in-memory workbook.
     QCOMPARE(reread.nextRow("Sheet1"), before + 1);
+}
+
+void TestWorkbook::refusalOnOneSheetKeepsTheOthers() {
+    // GIVEN a workbook with rows waiting on Notes and none on Sheet1
+    Workbook book;
+    QCOMPARE(book.load(fixturePath("c_sheet1_third_gn.xls")), QString());
+    const QList<QStringList> notes{{QStringLiteral("备注")}, header24()};
+    QCOMPARE(book.appendRows("Notes", notes), QString());
+
+    // WHEN each of the two sheets refuses a call whose first row alone would be fine
+    const QList<QStringList> tooWide{{QStringLiteral("refused")}, QStringList(257, QStringLiteral("a"))};
+    const QList<QStringList> tooLong{{QStringLiteral("refused")}, {QString(32768, QLatin1Char('a'))}};
+    QCOMPARE(book.appendRows("Sheet1", tooWide), QStringLiteral("追加的行超出 Excel 97 的 256 列上限。"));
+    QCOMPARE(book.appendRows("Notes", tooLong), QStringLiteral("单元格文本超过 32767 个字符。"));
+
+    // THEN Notes holds the rows it took before and Sheet1 is still the template's
+    QCOMPARE(book.nextRow("Sheet1"), 1);
+    QCOMPARE(book.nextRow("Notes"), 4);
+    const QString out = dir_.filePath("refused_rows.xls");
+    QCOMPARE(book.save(out), QString());
+    verifyReadBack("c_sheet1_third_gn.xls", out, {Growth{"Notes", 2, notes}});
+    if (QTest::currentTestFailed()) return;
+
+    // A sheet that refused rows takes good ones afterwards, at the row it would have used before.
+    QCOMPARE(book.appendRows("Sheet1", mixedRows()), QString());
+    const QString later = dir_.filePath("refused_rows_later.xls");
+    QCOMPARE(book.save(later), QString());
+    verifyReadBack("c_sheet1_third_gn.xls", later, {Growth{"Notes", 2, notes}, Growth{"Sheet1", 1, mixedRows()}});
 }
 
 void TestWorkbook::refusedTemplatesWriteNothing_data() {
@@ -375,6 +469,8 @@
     QCOMPARE(sheets[1], before["sheets"].toArray()[1]);
     QCOMPARE(sheets[2], before["sheets"].toArray()[2]);
     QCOMPARE(sheets[1].toObject()["nrows"].toInt(), 3040);
+    // Against the fixture itself, the file holds the rows of both passes and nothing else new.
+    verifyReadBack("g_three_sheets_gn.xls", out, {Growth{"Sheet1", 2, mixedRows()}, Growth{"Sheet2", 40, repeated}});
 }
 
 void TestWorkbook::appendsAccumulateAcrossCalls() {
@@ -401,7 +497,31 @@
     // Saving twice must give the same bytes, so a save may not change what the next save writes.
     QVERIFY(a.readAll() == b.readAll());
     // The expected rows are the three batches in call order.
-    verifyReadBack("c_sheet1_third_gn.xls", out, "Sheet1", 1, first + second + third);
+    verifyReadBack("c_sheet1_third_gn.xls", out, {Growth{"Sheet1", 1, first + second + third}});
+}
+
+void TestWorkbook::alternatingAppendsStayInTheirSheets() {
+    // GIVEN batches for two sheets that share the texts 参与配比的煤 and r1c2
+    const QList<QStringList> title{{QStringLiteral("参与配比的煤")}, header24()};
+    const QList<QStringList> lots = bulkRows(3, 24);
+    const QList<QStringList> notes{{QStringLiteral("参与配比的煤")}, {QString(), QStringLiteral("重复")}};
+    const QList<QStringList> remarks{{QStringLiteral("重复")}, {QStringLiteral("r1c2")}};
+
+    // WHEN they are appended in turn, once with the sheet name in other case
+    Workbook book;
+    QCOMPARE(book.load(fixturePath("c_sheet1_third_gn.xls")), QString());
+    QCOMPARE(book.appendRows("Sheet1", title), QString());
+    QCOMPARE(book.appendRows("Notes", notes), QString());
+    QCOMPARE(book.appendRows("sheet1", lots), QString());
+    QCOMPARE(book.appendRows("Notes", remarks), QString());
+
+    // THEN each sheet counts and holds its own batches in call order: 1 + 2 + 3 and 2 + 2 + 2 rows
+    QCOMPARE(book.nextRow("Sheet1"), 6);
+    QCOMPARE(book.nextRow("Notes"), 6);
+    const QString out = dir_.filePath("alternating.xls");
+    QCOMPARE(book.save(out), QString());
+    verifyReadBack("c_sheet1_third_gn.xls", out,
+                   {Growth{"Sheet1", 1, title + lots}, Growth{"Notes", 2, notes + remarks}});
 }
 
 void TestWorkbook::failedSaveLeavesTargetAlone() {
